When majin2 or majin3 casts while its shot table is nearly full, the shots that find no slot are silently lost. The ring then comes out with a one-sided gap that depends on how many slots happened to be free. A caster short of slots should leave out the ring, or majin3's double ring, rather than fire part of it. majin2's large shot should still go out whenever a slot is free. Casts with enough slots must stay as they are.

Both casters call spawnShotEx in a loop and ignore its result. That function fills the first free slot and returns -1 when every slot is busy, so a shortage is never noticed here. Because the loops run through the angles in order, the shots that fail are always the last ones. The ring therefore does not thin out evenly: it loses one continuous arc. For a sixteen-way pattern that the player has to read and dodge, that is a wrong attack rather than a weaker one.

Take majin2 with 10 free slots when its cast starts. The large shot takes one, the ring gets shots for i 0 to 8, and the remaining seven directions are empty. For majin3 with 20 free slots at t 30, the loop places ten pairs and drops the other twelve shots. What I want is a check before the ring starts, so I need the number of free slots. UNIT exposes shots and shotCount, and a record with kind SHOT_KIND_FREE is free, so a small local function can count them without touching any header. It stops at shotCount as well as at the size of the vector, since only the slots below shotCount are usable. The body-contact box has its own kind, so it counts as busy.

For majin2 I keep the large shot first and unconditional, then count. With 10 free slots the large shot goes out, 9 remain, and the ring is left out. With 17 free slots, 16 remain after the large shot and the full ring appears as today. For majin3 each of the two casts needs 32 slots, so 20 free slots at t 30 now give no shots. The count is repeated at t 40, so that cast can still happen if enough shots have ended by then.

I considered holding the timer until the slots come free. That would change the rhythm of the fight, and a caster whose shotCount is too small for the ring would stay in its cast forever. Checking each result inside the loop is no better, because by the time -1 comes back part of the ring is already in the table. Leaving the ring out keeps the timers and state changes running as they do now. One side effect is that a skipped double ring also skips its sysRand draws, so the later random sequence differs in that case. When the slots suffice, the draws and the spawn order are unchanged.

Tests should pin the boundaries by occupying slots beforehand and listening through spawnWatch. For majin2, 17 free slots give 17 spawns, 16 give only the large shot, and 0 give a single call that reports slot -1. For majin3, 32 free slots give 32 spawns and 31 give none. A further case should free slots between t 30 and t 40 and expect the second double ring in full.

@@ -21,6 +21,18 @@
 constexpr int STATE_FADE_OUT = 2;   // majin3
 constexpr int STATE_HIDDEN = 3;     // majin3
 constexpr int STATE_FADE_IN = 4;    // majin3
+constexpr int RING_SHOTS = 16;      // shots of one full ring
+
+// How many more shots the unit can spawn now. spawnShotEx drops a shot that
+// finds no slot, which would leave a ring with a gap on one side, so the
+// casters ask here first and leave out a ring that does not fit.
+int freeShotSlots(const UNIT& unit) {
+    int slots = 0;
+    for (int i = 0; i < unit.shotCount && i < static_cast<int>(unit.shots.size()); ++i) {
+        if (unit.shots[i].kind == SHOT_KIND_FREE) slots += 1;
+    }
+    return slots;
+}
 }  // namespace
 
 // ---- majin2 -----------------------------------------------------------------------
@@ -67,8 +79,11 @@
         if (t == 0) {
             double aimed = aimFromCenter(player);
             spawnShotEx(power, centerX() - 50, centerY() - 50, aimed, SHOT_KIND_BIG, 6);
-            for (int i = 0; i < 16; ++i) {
-                spawnShotEx(power, centerX() - 10, centerY() - 10, aimed + i * CASTER_PI / 8, SHOT_KIND_RING, 4);
+            // The large shot goes first; the ring follows whole or not at all.
+            if (freeShotSlots(*this) >= RING_SHOTS) {
+                for (int i = 0; i < RING_SHOTS; ++i) {
+                    spawnShotEx(power, centerX() - 10, centerY() - 10, aimed + i * CASTER_PI / 8, SHOT_KIND_RING, 4);
+                }
             }
         }
         t += 1;
@@ -103,11 +118,12 @@
     if (state == STATE_AIRBORNE) {
         t += 1;
         image = sheetFrame(imgMajin3, (t % 20) / 10);
-        if (t == 30 || t == 40) {
+        if ((t == 30 || t == 40) && freeShotSlots(*this) >= 2 * RING_SHOTS) {
             // Double rings turned toward the point of its last jump (aiA, aiB
             // hold that direction, scaled by 10000; 0 before the first jump).
+            // Without slots for both rings this cast is left out.
             double g = std::atan2(aiB, aiA);
-            for (int i = 0; i < 16; ++i) {
+            for (int i = 0; i < RING_SHOTS; ++i) {
                 double angle = g + i * CASTER_PI / 8;
                 int firstExtra = sysRand(2) + 3;
                 int secondExtra = sysRand(2) + 4;
